ReloadBOs and LoadUnloadedBOs pass unloaded objects to the bulk load under the list's element class. A list typed by a base class or mix-in can hold objects of several classes, so the bulk load is told a class that is not theirs, and they probably end up being read one by one. Bulk reads should go by each object's own class, within the existing batch limit. What to read should be settled once all refreshing is done, and an object that an earlier bulk read has filled should not be requested again. List order and the order of the answered missing objects must stay.

The reload helpers work in two steps. UnloadedOf walks the list, skips repeated entries and objects that are not persistent, optionally refreshes, and collects whatever is in boID. LoadUnloaded then cuts that vector into batches, passes each batch to LoadBOData, and finally calls EnsureLoaded on anything still in boID.

The weak point is the line that builds a batch. It makes a TBOList with list->GetElementGUID(), so every batch carries the class of the list, whatever the objects in it are. The comment above LoadUnloaded even states the assumption: the objects are taken to be of the list's class.

That assumption does not always hold. A list's element type may be a business-object class, a named base or a mix-in, and its elements only have to implement it. LoadBOData receives nothing but the list, so the element GUID is the natural thing for it to choose a table by. For a base or mix-in it probably either skips the foreign objects or finds no class record at all. I would still have to check the database binding to know which.

If it skips them, the result is correct but slow, because the loop after the bulk load reads each remaining object with its own EnsureLoaded. If it raises, the reload fails, although each object could be loaded by itself. Both come from the same cause, so correcting the GUID of the batch deals with both.

A small example shows the difference. Take a list typed by a base G that holds a1, b1 and a2, where a1 and a2 are of class A, b1 is of class B, and all three are in boID. Today LoadBOData gets one batch under G with all three. With the new code it gets a1 and a2 under A, then b1 under B. If the row of b1 is gone, the single load raises EOPFErrorUnknownBOID and b1 is answered, as it is today.

A larger example checks the batch arithmetic. With batches of 1000, a list of 1500 objects of A mixed with 1000 of B gives three calls of 1000, 1000 and 500 under G today. Grouped, A gives 1000 and 500 and B gives 1000, so there are again three calls, each for one class. For 2500 objects that all have the list's own class, the calls stay at 1000, 1000 and 500 under the same GUID, provided no batch fills objects of a later one.

I group by the address of the TBOClass that GetBOClass answers. It is a reference to the class's static record, so a pointer is a cheap and exact key, and I need no hash for TGUID. The GUID of the batch comes from GetClassGUID on the first object of the group. Groups appear in the order in which their classes first occur, which keeps the sequence of calls predictable.

The alternative is to leave this code alone and let each LoadBOData implementation sort its input by class. That would repeat the same work in every binding, and this function is the one that knows it is handling a whole user list. Another option is to use the list's class when all objects match and single loads otherwise, but that gives up the bulk read exactly where the list is mixed.

Once objects of several classes are read one after another, one bulk load may fill objects meant for a later batch, for instance through references it reads along with its rows. I therefore check for boID while filling a batch, not only when collecting. A batch takes objects until it holds ReloadBatch of them or the group ends, and a batch that stays empty is not sent. This replaces the index arithmetic with std::min, so the <algorithm> include can go.

I also split the walk over the list. UnloadedOf currently removes duplicates, refreshes and tests the state in a single pass controlled by a bool, and UnloadBOs calls it only to throw the vector away. With PersistentOf, RefreshReloadable and UnloadedOf as separate steps, each entry point says what it does. The objects are also held as IPersistentBO, so the static_cast in the loading loop and the comment defending it are no longer needed.

The split has one effect on behaviour. Today an object's state is tested right after its own turn, so if refreshing a later object also unloads an earlier one, the earlier one is missed. With the new order the states are read after all the refreshing, so such an object is loaded too. That is probably rare, but it fits the intent that whatever is unloaded after the refresh gets read.

Several properties have to survive. The caller's list must not be reordered, because the bulk load sorts what it is given; batches therefore remain lists of their own. The single loads still run over the ungrouped vector, so missing objects are answered in list order rather than class by class. A nullptr list gives an empty vector, which makes all three entry points do nothing, so the conditional in ReloadBOs and LoadUnloadedBOs is no longer needed.

Errors keep their present treatment. An exception from LoadBOData passes on, and classes whose turn has not come stay unloaded. In the single loads only EOPFErrorUnknownBOID is caught; anything else leaves the function. An object whose class has no record would probably now fail in the bulk load instead of in its own load, but it could not be loaded before either.

A test should use a data manager that records the element GUID and contents of each LoadBOData call. With a mixed list it should expect one GUID per class, only objects of that class in each batch, and the caller's list in its old order. A second case should let the first bulk load fill an object of the second class and check that it is not requested again. A third should remove rows of two classes and check that the answer follows the list. A single-class list crossing the batch limit should confirm that the usual case makes the same calls as before.

@@ -4,12 +4,14 @@
  * come first. A request by identity then goes from the record to its cache and, on a miss, to
  * BOClass->Create, while load, save and delete start from the object's own class and run the
  * record's or its manager's method. The functions at the end reread whole lists in two phases,
- * using the state boID as the mark of an object still to be read.
+ * using the state boID as the mark of an object still to be read, and give the bulk load the
+ * objects of one class at a time, since a list may hold objects of several.
  */
 #include "opf/dm.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "opf/basefilter.h"
@@ -237,67 +239,105 @@
 
 namespace {
 
-// The persistent objects of `list`, each once, `refresh` refreshing the reloadable ones first;
-// answers those unloaded.
-std::vector<IBaseBO> UnloadedOf(const IAnyBOList& list, bool refresh) {
-  std::vector<IBaseBO> unloaded;
-  if (!list) return unloaded;
+// Objects of one class, in the order in which their list holds them.
+struct TClassGroup {
+  TGUID ClassGUID;
+  std::vector<IPersistentBO> Objects;
+};
+
+// The persistent objects of `list`, each once, in the order of the list; none for nullptr.
+std::vector<IPersistentBO> PersistentOf(const IAnyBOList& list) {
+  std::vector<IPersistentBO> objects;
+  if (!list) return objects;
   std::unordered_set<const TBaseBO*> seen;
   for (const IBaseBO& bo : list->Items()) {
-    auto* p = dynamic_cast<TBasePersistentBO*>(bo.get());
     // Skips objects that are not persistent and repeated entries, so none is refreshed or loaded
     // twice.
-    if (!p || !seen.insert(p).second) continue;
-    if (refresh && p->IsReloadable()) p->Refresh();
-    // Tested after the refresh, so that objects which the refresh has just unloaded are counted
-    // too.
-    if (p->GetState() == boID) unloaded.push_back(bo);
-  }
+    IPersistentBO p = std::dynamic_pointer_cast<TBasePersistentBO>(bo);
+    if (p && seen.insert(p.get()).second) objects.push_back(std::move(p));
+  }
+  return objects;
+}
+
+void RefreshReloadable(const std::vector<IPersistentBO>& objects) {
+  for (const IPersistentBO& p : objects)
+    if (p->IsReloadable()) p->Refresh();
+}
+
+// Those of `objects` that are still to be read, in the same order.
+std::vector<IPersistentBO> UnloadedOf(const std::vector<IPersistentBO>& objects) {
+  std::vector<IPersistentBO> unloaded;
+  for (const IPersistentBO& p : objects)
+    if (p->GetState() == boID) unloaded.push_back(p);
   return unloaded;
 }
 
-// Loads `unloaded` (objects of `list`'s class) in bulk, then one by one what the bulk load
-// left; answers those whose rows are gone.
-std::vector<IBaseBO> LoadUnloaded(IOPF& dm, const IAnyBOList& list, const std::vector<IBaseBO>& unloaded) {
+// `objects` by their own class, the classes in the order of their first object. For a1, b1, a2
+// the groups are (a1, a2) and (b1).
+std::vector<TClassGroup> ClassGroupsOf(const std::vector<IPersistentBO>& objects) {
+  std::vector<TClassGroup> groups;
+  std::unordered_map<const TBOClass*, std::size_t> places;  // class -> index in `groups`
+  for (const IPersistentBO& p : objects) {
+    const auto [place, isNew] = places.try_emplace(&p->GetBOClass(), groups.size());
+    if (isNew) groups.push_back({p->GetClassGUID(), {}});
+    groups[place->second].Objects.push_back(p);
+  }
+  return groups;
+}
+
+// Hands the group to the bulk load in batches of at most ReloadBatch objects.
+void LoadInBulk(IOPF& dm, const TClassGroup& group) {
+  const std::vector<IPersistentBO>& objects = group.Objects;
+  for (std::size_t next = 0; next < objects.size();) {
+    // The bulk load sorts what it is given: batches of their own leave the caller's list as it is.
+    auto batch = std::make_shared<TBOList>(group.ClassGUID);
+    // An earlier bulk load may have filled some of these objects along with its own; they are
+    // left out, and a batch of which nothing remains is not sent.
+    for (; next < objects.size() && batch->GetCount() < ReloadBatch; ++next)
+      if (objects[next]->GetState() == boID) batch->AddBO(objects[next]);
+    if (batch->GetCount() > 0) dm.LoadBOData(batch);
+  }
+}
+
+// Loads one by one those of `objects` that are still unloaded; answers those whose rows are gone.
+std::vector<IBaseBO> LoadSingly(const std::vector<IPersistentBO>& objects) {
   std::vector<IBaseBO> gone;
-  // The bulk load sorts what it is given: batches of their own leave the list as it is.
-  for (std::size_t first = 0; first < unloaded.size(); first += ReloadBatch) {
-    auto batch = std::make_shared<TBOList>(list->GetElementGUID());
-    // For 2500 objects and batches of 1000 the ends are 1000, 2000 and 2500; the minimum keeps the
-    // last batch inside the vector.
-    const std::size_t end = std::min(unloaded.size(), first + ReloadBatch);
-    for (std::size_t i = first; i < end; ++i) batch->AddBO(unloaded[i]);
-    dm.LoadBOData(batch);
-  }
-  for (const IBaseBO& bo : unloaded) {
-    // The static_cast relies on UnloadedOf having let only TBasePersistentBO objects into the
-    // vector.
-    auto* p = static_cast<TBasePersistentBO*>(bo.get());
+  for (const IPersistentBO& p : objects) {
     if (p->GetState() != boID) continue;
     // A missing row is noted and the loop goes on. Any other exception leaves the function, and
     // the objects gathered in `gone` are lost with it.
     try {
       p->EnsureLoaded();
     } catch (const EOPFErrorUnknownBOID&) {
-      gone.push_back(bo);
+      gone.push_back(p);
     }
   }
   return gone;
 }
 
+// Loads the unloaded ones of `objects` in bulk, class by class, then one by one what the bulk
+// loads left; answers those whose rows are gone, in the order of `objects`.
+std::vector<IBaseBO> LoadUnloaded(IOPF& dm, const std::vector<IPersistentBO>& objects) {
+  const std::vector<IPersistentBO> unloaded = UnloadedOf(objects);
+  for (const TClassGroup& group : ClassGroupsOf(unloaded)) LoadInBulk(dm, group);
+  return LoadSingly(unloaded);
+}
+
 }  // namespace
 
 std::vector<IBaseBO> ReloadBOs(IOPF& dm, const IAnyBOList& list) {
-  return list ? LoadUnloaded(dm, list, UnloadedOf(list, true)) : std::vector<IBaseBO>{};
-}
-
-// The refresh is the purpose here; the returned vector is dropped.
-void UnloadBOs(const IAnyBOList& list) { UnloadedOf(list, true); }
-
-// Passes False for the refresh, so objects filled since UnloadBOs keep their data and only those
-// still in boID are read.
+  const std::vector<IPersistentBO> objects = PersistentOf(list);
+  // All refreshing comes before the first state is tested, so that every object it unloads is read.
+  RefreshReloadable(objects);
+  return LoadUnloaded(dm, objects);
+}
+
+void UnloadBOs(const IAnyBOList& list) { RefreshReloadable(PersistentOf(list)); }
+
+// Refreshes nothing, so objects filled since UnloadBOs keep their data and only those still in
+// boID are read.
 std::vector<IBaseBO> LoadUnloadedBOs(IOPF& dm, const IAnyBOList& list) {
-  return list ? LoadUnloaded(dm, list, UnloadedOf(list, false)) : std::vector<IBaseBO>{};
+  return LoadUnloaded(dm, PersistentOf(list));
 }
 
 }  // namespace vix::opf
